The real-gateway tests can only use a Janus installed by the system package, so one built under its own prefix, such as /opt/janus, cannot be tested. Setting JANUS_TEST_PREFIX should select that installation's bin/janus and lib/janus. Unset or empty should behave as today.

The location of the real gateway is fixed in three separate spots. `JanusAvailable` tests `/usr/bin/janus`, the process is started under the bare name `janus`, and `JanusLibFolder` begins with `/usr/lib/x86_64-linux-gnu/janus` and looks for the architecture part of a system path. For a build in /opt/janus, `JanusAvailable` returns false when no package is installed. Putting /opt/janus/bin on the PATH would probably get that program started, but its configuration would still name the system's library folder, so a new server could be paired with old plugins.

All three spots therefore have to follow one setting. I prefer a single prefix to separate variables for the program and the libraries, because two variables could disagree and bring back that mismatch. An environment variable also suits a choice that belongs to the machine rather than to a single test, and `RealJanusOptions` can stay as it is. A small helper, `JanusPrefix`, reads the variable and treats an empty value as unset.

With JANUS_TEST_PREFIX=/opt/janus, `JanusLibFolder` returns /opt/janus/lib/janus before any search, `JanusAvailable` tests /opt/janus/bin/janus, and the same path is passed to `process_.Start`. Without the variable, the results are still the packaged library folder, /usr/bin/janus and the name `janus`. I keep the bare name in that case instead of switching to /usr/bin/janus, since a machine may rely on the PATH to find the program.

A prefix without an executable bin/janus makes `JanusAvailable` return false; falling back to the package would silently test the wrong server. The room media test asserts on this function, so it fails early there. An installation that puts its libraries somewhere other than lib/janus is not covered by this layout. A test should pin down `JanusAvailable` with the variable unset, empty, and pointing at an empty directory: the first two must agree, and the last must give false.

@@ -66,7 +66,18 @@
   rmdir(path.c_str());
 }
 
+// The installation prefix of the Janus to test, such as /opt/janus, taken from JANUS_TEST_PREFIX.
+// Unset and empty both give an empty string, which stands for the packaged Janus.
+std::string JanusPrefix() {
+  const char* prefix = getenv("JANUS_TEST_PREFIX");
+  return prefix ? prefix : "";
+}
+
 std::string JanusLibFolder() {
+  // Under a prefix of its own the library path has no architecture part to search for.
+  std::string prefix = JanusPrefix();
+  if (!prefix.empty())
+    return prefix + "/lib/janus";
   glob_t g;
   std::string found = "/usr/lib/x86_64-linux-gnu/janus";
   // The wildcard covers the architecture part of the library path. The first match is used with
@@ -416,7 +427,9 @@
 // ---- real gateway --------------------------------------------------------------------------------
 
 bool JanusAvailable() {
-  return access("/usr/bin/janus", X_OK) == 0;
+  std::string prefix = JanusPrefix();
+  std::string program = prefix.empty() ? "/usr/bin/janus" : prefix + "/bin/janus";
+  return access(program.c_str(), X_OK) == 0;
 }
 
 // The ports are picked first because WriteConfig writes them into the files that the server reads
@@ -429,7 +442,10 @@
     wss_port_ = FreePort();
   }
   WriteConfig(options);
-  if (!process_.Start({"janus", "-C", dir_.File("janus.jcfg"), "-F", dir_.path(), "-N", "-o"},
+  // The program has to come from the same installation as the libraries named in the configuration.
+  std::string prefix = JanusPrefix();
+  std::string program = prefix.empty() ? "janus" : prefix + "/bin/janus";
+  if (!process_.Start({program, "-C", dir_.File("janus.jcfg"), "-F", dir_.path(), "-N", "-o"},
                       dir_.File("janus.log")))
     return;
   // The first port gets 15 s because it includes server startup; the others get 5 s each. The TLS
